make_toolbar_pictures can only write its built-in pictures. A toolbar definition that names any other picture gets no face from the archive, and Print and Prev both show Pr, with no way to tell them apart on the button. Please accept further arguments after OUTPUT, each of the form NAME or NAME=LABEL. A new name adds a picture, and a name already present gets its face replaced. LABEL is one to three characters, and names may contain UTF-8 text. Labels should fit the button. A bad argument should give a message and exit status 2, leaving OUTPUT untouched. With OUTPUT alone, the same names and labels are wanted.

The program accepts exactly one argument today. The check in main is argc != 2, so anything after OUTPUT leads to the usage message and status 2. The pictures come from the names array, and the label is computed inside Face from the name. Neither the set of names nor the text on a face can therefore be influenced without rebuilding the program.

Two needs follow from that. The first is a toolbar definition that uses a picture name outside the list, for example Zoom, which finds nothing in this archive. The second is recorded in the comment above the label computation: Print and Prev both show Pr. The archive keeps them apart by name, but a person looking at the toolbar sees two identical buttons.

I could simply put more names in the array or special-case Prev. That would change the shipped archive for everybody, and it would only help with the names I happen to think of. Arguments after OUTPUT leave the default run with its names and its label rule, and they serve both needs with one form: NAME adds a picture, and NAME=LABEL also chooses what is drawn on it. Since a second argument is an error at present, no working command line changes its meaning.

Face has to stop deriving the label, because the label may now come from elsewhere. I make Face take the finished label and move the existing rule into DefaultLabel, which main calls for the built-in names and ParseButton calls for an argument without an equals sign. The rule itself stays: up to three characters are kept whole, and a longer name is cut to two. The comment about Print and Prev moves with it and now mentions that an explicit label can separate them.

The old rule counts bytes, which is harmless for the ASCII names in the array but wrong for names from a command line. Tür has three characters but four bytes, so name.substr(0, 2) would keep the T and half of the ü, and cairo expects valid UTF-8. PrefixBytes counts characters by skipping continuation bytes, so Tür is kept whole and drawn at size 8. For an ASCII name, bytes and characters are the same, so Open still becomes Op at size 11 and F10 stays F10 at size 8. I do not validate the encoding of the arguments themselves; malformed text is the caller's mistake and would probably just leave a face without lettering.

Free labels also bring a width problem. The present code picks 11 or 8 and draws whatever results, and three wide capitals such as WWW in a bold face at size 8 probably exceed 24 pixels. I therefore reduce the font size one step at a time while the inked width is greater than kSize, with a floor of 4 so that the loop always ends. The comparison is strictly greater than kSize, so a label that already fits keeps its size. The built-in labels should all fit by a good margin with this font, so I expect their faces to come out as before.

An argument is split at the first equals sign, which means a picture name cannot itself contain one. That seems an acceptable price for a form this short. The name must have between 1 and 255 bytes: the archive format stores the name length in a single byte, and an empty button text is what ends a toolbar definition, so an empty name could never be asked for. The label, when an equals sign is present, must have one to three characters. I refuse Prev= instead of treating it as a request for the default, because an empty label is more likely a slip in a build script.

When the name is already in the list, its bmp is replaced and no second picture is appended. Two entries with one name would leave it to the lookup which of them is used, and FindPicture returns just one picture. The comparison is exact, because FindPicture tries the name as given before it tries upper case and lower case, so Open and OPEN can sensibly be different pictures. If an argument repeats a name, the later one wins by the same replacement.

As an example, take the arguments kvtbar.vrf Prev=Pv Zoom. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines Prev keeps its place in the archive but shows Pv at size 11, and Zoom is appended at the end with the label Zo, also at size 11. For Prev=Back the label has four characters, so ParseButton returns false, and main names the argument on stderr and returns 2.

All arguments are parsed and drawn before fopen is called, so a bad one cannot truncate an archive that already exists. Status 2 fits because it is what the usage error already returns, while 1 stays with a failed write. The usage text and the comment at the top of the source both have to describe the new form.

A test should run the program with OUTPUT alone and check that the names and their order are the same as before, then read an archive made with Prev=Pv and Zoom back through ReadPictureArchive. It should find a single Prev whose bmp differs from that of Print, and Zoom as the last picture. It should also pin down the refusals: =X, Prev=, Prev=Back and a name of 256 bytes each return 2, and a file already at OUTPUT keeps its contents. Comparing a WWW face pixel by pixel would depend on the installed fonts, so I would leave that out.

@@ -1,9 +1,13 @@
 // Writes the toolbar pictures the front end ships (kvtbar.vrf beside libkvguife.so): a
 // 24 x 24 button face for each name of the list, the name's first letters drawn on it, so that
 // a toolbar definition naming these pictures has buttons where no picture archive of the
-// program's own exists. Usage: make_toolbar_pictures OUTPUT
+// program's own exists. Usage: make_toolbar_pictures OUTPUT [NAME[=LABEL]...]
+// Each NAME adds a picture to the list, or replaces the face of the picture that already has that
+// name. LABEL, one to three characters, is drawn instead of the name's first letters.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -60,19 +64,64 @@
   return b;
 }
 
-std::vector<uint8_t> Face(const std::string& name) {
+// The archive stores the length of a name in one byte.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxLabelChars = 3;
+
+struct Button {
+  std::string name;
+  std::string label;
+};
+
+// The length in bytes of the first count characters of the UTF-8 text s, or of all of s when it
+// has no more than that.
+size_t PrefixBytes(const std::string& s, size_t count) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    // Continuation bytes belong to the character before them.
+    const bool starts = (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return i;
+}
+
+// Names of up to three characters are kept whole, so F10 stays F10 in the smaller size, while
+// Open becomes Op. Print and Prev both show Pr; only their archive names tell them apart, unless
+// the command line gives one of them another label.
+std::string DefaultLabel(const std::string& name) {
+  if (PrefixBytes(name, kMaxLabelChars) == name.size()) return name;
+  return name.substr(0, PrefixBytes(name, 2));
+}
+
+// Reads a NAME or NAME=LABEL argument; false when the name or the label is empty or too long.
+bool ParseButton(const std::string& arg, Button& out) {
+  const size_t eq = arg.find('=');
+  out.name = arg.substr(0, eq);
+  if (out.name.empty() || out.name.size() > kMaxNameBytes) return false;
+  if (eq == std::string::npos) {
+    out.label = DefaultLabel(out.name);
+    return true;
+  }
+  out.label = arg.substr(eq + 1);
+  return !out.label.empty() && PrefixBytes(out.label, kMaxLabelChars) == out.label.size();
+}
+
+std::vector<uint8_t> Face(const std::string& label) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
   cairo_t* c = cairo_create(s);
   cairo_set_source_rgb(c, 0.83, 0.82, 0.78);
   cairo_paint(c);
   cairo_set_source_rgb(c, 0.05, 0.15, 0.45);
   cairo_select_font_face(c, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  // Names of up to three characters are kept whole, so F10 stays F10 in the smaller size, while
-  // Open becomes Op. Print and Prev both show Pr; only their archive names tell them apart.
-  const std::string label = name.substr(0, name.size() <= 3 ? name.size() : 2);
-  cairo_set_font_size(c, label.size() <= 2 ? 11 : 8);
+  int fontSize = PrefixBytes(label, 2) == label.size() ? 11 : 8;
+  cairo_set_font_size(c, fontSize);
   cairo_text_extents_t e;
   cairo_text_extents(c, label.c_str(), &e);
+  // Wide letters can exceed the face at the usual size; they are drawn smaller, not clipped.
+  while (e.width > kSize && fontSize > 4) {
+    cairo_set_font_size(c, --fontSize);
+    cairo_text_extents(c, label.c_str(), &e);
+  }
   // The origin is moved back by the bearings so that the inked box, not the text origin, is
   // centred.
   cairo_move_to(c, (kSize - e.width) / 2 - e.x_bearing, (kSize - e.height) / 2 - e.y_bearing);
@@ -89,8 +138,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_toolbar_pictures OUTPUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_toolbar_pictures OUTPUT [NAME[=LABEL]...]\n");
     return 2;
   }
   const char* names[] = {"Open", "Save",  "Print", "Copy", "Paste", "Cut",   "Help", "Exit",  "Find", "New",
@@ -98,7 +147,21 @@
                          "Tab",  "Enter", "Esc",   "F1",   "F2",    "F3",    "F4",   "F5",    "F6",   "F7",
                          "F8",   "F9",    "F10",   "F11",  "F12",   "Cancel"};
   std::vector<zep::guife::ToolbarPicture> pictures;
-  for (const char* n : names) pictures.push_back({n, Face(n)});
+  for (const char* n : names) pictures.push_back({n, Face(DefaultLabel(n))});
+  for (int i = 2; i < argc; ++i) {
+    Button button;
+    if (!ParseButton(argv[i], button)) {
+      std::fprintf(stderr, "make_toolbar_pictures: bad picture argument %s\n", argv[i]);
+      return 2;
+    }
+    const auto same = std::find_if(pictures.begin(), pictures.end(),
+                                   [&](const zep::guife::ToolbarPicture& p) { return p.name == button.name; });
+    if (same != pictures.end()) {
+      same->bmp = Face(button.label);
+    } else {
+      pictures.push_back({button.name, Face(button.label)});
+    }
+  }
   const std::vector<uint8_t> file = zep::guife::WritePictureArchive(pictures);
   FILE* f = std::fopen(argv[1], "wb");
   // Output is buffered, so a full disk may show up only in fclose; its result counts as part of
